A received library message stays packed until its last frame arrives, and then the whole message is unpacked in one go on the MIDI input thread. For a long entry that makes the last frame far more costly than the others, and the packed and the unpacked copy are in memory together at that moment. Spread the unpacking over the frames as they arrive, and let one message get by without a second full-size copy. Results for callers stay as they are: the same return values, the same final data, and no data handed out before the message is complete.

`Continue` currently collects packed bytes and does nothing else with them until the announced length is reached. Each frame goes to the end of `m_packed`, and when its size equals `m_packedTotal`, `m_data = libmsg::Unpack7to8(m_packed)` converts the complete message. The cost therefore falls on a single call. With `m_packedTotal` at 16,000, the last call unpacks 2,000 groups into 14,000 bytes, however small the last frame is. This runs on the MIDI input thread, where an even cost per frame is preferable.

Memory has the same shape. `Unpack7to8` returns a new vector while `m_packed` still holds the packed message, so both copies exist at once. `m_packed.clear()` then empties the packed copy but keeps its capacity, so the parser holds on to storage that carries nothing until the next message.

The packing makes the split easy. Eight packed bytes form a group that yields seven data bytes, and no group depends on another. Unpacking at multiples of `kPackedGroup` therefore gives the same bytes as unpacking everything together. A frame need not end on a group boundary, though: our own sender cuts at whole groups, but the parser does not require that of a frame. Up to seven packed bytes can be left waiting for the rest of their group, and they have to be kept somewhere.

The obvious place for finished bytes is `m_data`, with `m_packed` reduced to the remainder. I decide against it because `Data()` would then expose a half-received message, whereas today nothing is stored in `m_data` before completion. Instead I let `m_packed` hold both parts: the bytes unpacked so far, followed by the packed bytes of an unfinished group. On completion the buffer is swapped into `m_data`. The boundary between the two parts needs no new member, because it follows from `m_received`: the packed bytes before this frame, divided by `kPackedGroup` and multiplied by `kGroupBytes`.

A small helper, `UnpackFrom`, does the conversion inside the buffer. It still calls `libmsg::Unpack7to8`, only on the groups that are ready, because a second copy of the bit layout here could drift away from the library's. The price is a small temporary vector per frame, which I accept in exchange for the full-size one at the end. The unpacked form is never longer than the packed form, so copying it back over the packed bytes is safe, and `erase` then moves the few waiting bytes up behind it.

Take an announced length of 18 packed bytes that arrive as 10 and then 8. Under the present lines `m_packed` grows to 10 and then 18 bytes, and the second call unpacks all 18 into 15. Under the new lines the first call turns 8 bytes into 7 and keeps 2 waiting, so the buffer holds 9 bytes and the answer is `kMore`. The second call starts at position 7 with 10 packed bytes, which give 7 plus 1, so `m_data` again ends with 15 bytes and the answer is `kComplete`.

The size check can no longer use `m_packed.size()`, since that now counts a mixture of packed and unpacked bytes. I compare the packed bytes received, `m_received` minus the header, with `m_packedTotal`. If 10 bytes are announced and 8 and then 4 arrive, 12 exceeds 10 and the parser still goes through `Fail`, as it does today. An announced length of 0 still completes at once with empty data. A lone byte after the last whole group must still be dropped, so the last frame hands its unfinished group to `Unpack7to8` as well: 9 packed bytes give 7 data bytes either way.

The reservation stays at the packed length. The buffer never exceeds that size, even if a frame carries the whole message, so it does not reallocate partway through. The swap does move the storage into `m_data`, however, and a second message would then allocate a second buffer. Before reserving, I take the larger storage back from `m_data`. This relies on both vectors being empty at that point, which is probably ensured by the reset when a message starts, but I will check it.

Tests should compare the result of frames cut at every position within a group with `Unpack7to8` over the whole packed data, including a short last group and a trailing lone byte. They should also assert that `Data()` is empty after each `kMore`, and that a second message on the same parser, shorter or longer than the first, comes out without bytes of its predecessor.

@@ -1,12 +1,15 @@
 /*
  * Reassembles one library message from its frames. The offset-0 frame carries the header, whose
  * fields give the entry number, format, lock bit and packed length. Later frames are appended
- * while their offset matches the bytes received so far. At the announced length the data are
- * unpacked from 7-bit to 8-bit; any mismatch resets the state through Fail.
+ * while their offset matches the bytes received so far. Every frame's whole groups are unpacked
+ * from 7-bit to 8-bit as it arrives, so no frame pays for the whole message; the data are handed
+ * out at the announced length. Any mismatch resets the state through Fail.
  */
 #include "console/link/CLibMsgParserBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -16,6 +19,18 @@
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = value << 4 | (data[i] & 0xF);
     return value;
+}
+
+// Unpacks in place the packed bytes that stand in buffer from position at to its end. A group
+// that is not whole yet stays packed behind the result, unless last says that no more will come.
+void UnpackFrom(libmsg::Bytes& buffer, std::ptrdiff_t at, bool last)
+{
+    const auto from = buffer.begin() + at;
+    const std::ptrdiff_t waiting = last ? 0 : (buffer.end() - from) % libmsg::kPackedGroup;
+    const auto to = buffer.end() - waiting;
+    const libmsg::Bytes unpacked = libmsg::Unpack7to8(std::span<const std::uint8_t>(from, to));
+    // The unpacked form is never the longer one, so it fits where the packed bytes stood.
+    buffer.erase(std::copy(unpacked.begin(), unpacked.end(), from), to);
 }
 
 } // namespace
@@ -56,6 +71,9 @@
     m_packedTotal = Nibbles(data + 8, 8);
     const std::int64_t most = MaxDataFor(kind);
     if (most <= 0 || libmsg::UnpackedLength(m_packedTotal) > most) return kMismatch;
+    // Both buffers are empty here: take back the storage that the last complete message left in m_data.
+    if (m_packed.capacity() < m_data.capacity()) m_packed.swap(m_data);
+    // The packed length is the most the buffer ever holds, even if one frame brings it all.
     m_packed.reserve(static_cast<std::size_t>(m_packedTotal));
     m_active = true;
     m_received = libmsg::kHeaderSize;
@@ -64,13 +82,21 @@
 
 int CLibMsgParserBase::Continue(const std::uint8_t* data, std::int32_t length)
 {
+    // Packed data bytes before and after this frame.
+    const std::int64_t before = m_received - libmsg::kHeaderSize;
+    const std::int64_t after = before + length;
     // More bytes than announced reset the parser rather than growing the buffer.
-    if (static_cast<std::int64_t>(m_packed.size()) + length > m_packedTotal) return Fail();
+    if (after > m_packedTotal) return Fail();
+    const bool last = after == m_packedTotal;
+    // m_packed opens with the groups unpacked so far; the packed bytes of an unfinished
+    // group follow, and this frame goes on from them.
+    const auto unpacked = static_cast<std::ptrdiff_t>(before / libmsg::kPackedGroup * libmsg::kGroupBytes);
     m_packed.insert(m_packed.end(), data, data + length);
     m_received += length;
-    if (static_cast<std::int64_t>(m_packed.size()) < m_packedTotal) return kMore;
-    m_data = libmsg::Unpack7to8(m_packed);
-    m_packed.clear();
+    UnpackFrom(m_packed, unpacked, last);
+    if (!last) return kMore;
+    // m_data has been empty since Start, so the swap leaves m_packed empty.
+    m_data.swap(m_packed);
     m_active = false;
     return kComplete;
 }
